The batch parameter commands refuse a line typed with a Chinese input method in full-width mode. "Ｂ＝４５０" is reported as badly formed because its equals sign is the full-width one, and a line holding just a full-width blank is reported too. Accept the full-width equals sign as the separator when a line has no ordinary "=". In such a line, drop full-width blanks around both sides, and read full-width letters, digits, plus, minus and point as their ordinary forms. Names and old values that really are stored in full-width must stay reachable. Lines containing an ordinary "=" must keep working exactly as they do today.

The typed lines of the batch commands go through ReadPair, which looks for the ASCII '=' and returns nullopt when there is none. ReadPairs then puts the line into badLines, which ends up in the error message. The full-width equals sign is a different character, three bytes in UTF-8, so the search for '=' never finds it. These commands have Chinese captions and Chinese format hints, so their users work with a Chinese input method, and one key press there switches it to full-width output.

Take "Ｂ＝４５０" with all characters in full-width. Today it has no '=' and lands in badLines, although on screen it looks almost the same as the format the command asks for. Accepting only the separator would not be enough: the pair would then be "Ｂ" and "４５０". SameText folds only ASCII letters, so "Ｂ" would not match a parameter named "B", and the line would be accepted and then silently do nothing. The letters and digits therefore have to be read as their ordinary forms together with the separator.

The main decision is which lines get the new reading. I apply it only when a line has no ASCII '='. Every such line is refused today or skipped as blank, so no line that gives a pair now can change its meaning. If I folded every typed line, "B=４５０" would start to enter "450" instead of the text it enters now, and that is a change nobody asks for. A mixed line such as "a＝b=c" also keeps its split at the ASCII '=', with "a＝b" on the left.

ReadPair also reads the entered lines of the records, not just the typed ones. In ReplaceParameterValues it takes apart what InputLines returns, and there a full-width sign inside a value is data. So ReadPair keeps its rule, and a separate ReadTypedPair handles what the user types: it hands the line to ReadPair when it finds an ASCII '=' and looks for the full-width sign otherwise. ReadPairs is the place that calls it, so the commands that read their lines there share one rule.

I keep the folding narrow on purpose: letters, digits, plus, minus and point. A full-width comma must not become an ASCII comma, because GetInputText gives the entered values as comma text without quoting, and an extra comma would split a value in two. Full-width parentheses may well be meant as they are written in a name or a text value. The five groups I fold are enough for parameter names in Latin letters and for numbers.

The conversion itself is simple arithmetic. The full-width forms of ASCII lie at a fixed distance of 0xFEE0 above their ordinary characters, and each takes three bytes starting with 0xEF. For "Ａ" the bytes are EF BC A1, which is U+FF21, and subtracting 0xFEE0 gives 0x41, the letter A. Text in memory is UTF-8, and the byte 0xEF never occurs inside another character there, so advancing byte by byte over everything else is safe.

Folding has one cost: a full-width text that really is stored in a record would no longer match. This can happen easily, because a line "B=４５０" enters "４５０" unchanged today. A user who then types "４５０＝450" to repair that value would look for "450" and miss it. So Pair also carries typedLeft, the left side before folding. For a line split at an ASCII '=' it equals left, and matching on both then gives the same answer as matching on left alone.

The two consumers use it slightly differently. EnterValues needs one name to set, so it takes typedLeft when the record has an input of that name and left otherwise, and it still sets nothing when the record has neither. ReplaceParameterValues compares an entered value with both forms. The first matching pair still wins there, so "400＝300" followed by "300＝250" turns an entered 400 into 300 and not into 250, because each entered value is looked up once.

Blanks need the same care, since the full-width blank U+3000 is not among the bytes that TrimBlanks drops. TrimTyped alternates between TrimBlanks and cutting one full-width blank from either end until neither applies, so mixed runs of both kinds disappear. With it "　Ｂ ＝ ４５０　" gives "B" and "450". ReadPairs uses the same function for its blank check, so a line holding only a full-width blank is skipped like an empty one instead of being reported.

Some lines have to stay refused. "＝450" has an empty left side, just as "=450" has, and ReadTypedPair returns nullopt for it, also when only blanks stand before the sign. A word with neither kind of equals sign is refused as before. The refused line is stored as it was typed, without folding, so the user recognises it in the message. An empty right side is allowed after either sign, so "B＝" clears the value in the same way as "B=" does.

A test should pin down the new reading through the public commands. ChangeParametersByName with "Ｂ＝４５０" should leave badLines empty and enter 450 under B, and the same line with full-width blanks around both sides should do the same. ReplaceParameterValues with "４００＝３００" should turn 400 into 300. A record that stores "４５０" should become 450 through "４５０＝450", which covers typedLeft.

The compatibility side deserves tests as well. "B=４５０" should still enter the full-width text, because it has an ASCII '=', and "＝450" should still appear in badLines exactly as typed. A list made of one full-width blank should give neither a bad line nor a change. Nothing in the signatures or in BatchResult changes, so the project window's calls to these commands need no adjustment.

@@ -19,6 +19,8 @@
 struct Pair {
   std::string left;
   std::string right;
+  // The left side as typed; differs from left only when full-width characters were read as ASCII.
+  std::string typedLeft;
 };
 
 // "left=right" with a non-empty left side; blanks around both sides dropped.
@@ -27,9 +29,59 @@
   // side is allowed.
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  Pair pair{std::string(TrimBlanks(line.substr(0, equals))), std::string(TrimBlanks(line.substr(equals + 1)))};
-  if (pair.left.empty()) return std::nullopt;
-  return pair;
+  const std::string left(TrimBlanks(line.substr(0, equals)));
+  if (left.empty()) return std::nullopt;
+  return Pair{left, std::string(TrimBlanks(line.substr(equals + 1))), left};
+}
+
+// What a Chinese input method types for "=" and " " in full-width mode.
+constexpr std::string_view kWideEquals = "＝";
+constexpr std::string_view kWideBlank = "\u3000";
+
+// TrimBlanks that drops full-width blanks too.
+std::string_view TrimTyped(std::string_view text) {
+  for (;;) {
+    text = TrimBlanks(text);
+    if (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
+    else if (text.ends_with(kWideBlank)) text.remove_suffix(kWideBlank.size());
+    else return text;
+  }
+}
+
+// The ASCII form of the full-width letter, digit, plus, minus or point that
+// starts at pos; 0 for anything else.
+char NarrowAt(std::string_view text, size_t pos) {
+  // The full-width forms lie 0xFEE0 above ASCII, three bytes each in UTF-8 with the lead byte EF.
+  if (text.size() - pos < 3 || text[pos] != '\xEF') return 0;
+  const int narrow = 0xF000 + ((text[pos + 1] & 0x3F) << 6) + (text[pos + 2] & 0x3F) - 0xFEE0;
+  const bool digit = narrow >= '0' && narrow <= '9';
+  const bool letter = (narrow | 0x20) >= 'a' && (narrow | 0x20) <= 'z';
+  const bool sign = narrow == '+' || narrow == '-' || narrow == '.';
+  return digit || letter || sign ? static_cast<char>(narrow) : 0;
+}
+
+// The text with those full-width characters in their ASCII form. Others, such
+// as the full-width comma and parentheses, are kept.
+std::string Narrow(std::string_view text) {
+  std::string result;
+  for (size_t pos = 0; pos < text.size();) {
+    const char narrow = NarrowAt(text, pos);
+    result += narrow ? narrow : text[pos];
+    pos += narrow ? 3 : 1;
+  }
+  return result;
+}
+
+// The pair of a line the user typed: as ReadPair when it has a '=', else split
+// at the first full-width equals sign and read in ASCII form.
+std::optional<Pair> ReadTypedPair(std::string_view line) {
+  if (line.find('=') != std::string_view::npos) return ReadPair(line);
+  const size_t equals = line.find(kWideEquals);
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view left = TrimTyped(line.substr(0, equals));
+  if (left.empty()) return std::nullopt;
+  const std::string_view right = TrimTyped(line.substr(equals + kWideEquals.size()));
+  return Pair{Narrow(left), Narrow(right), std::string(left)};
 }
 
 // The pairs of the non-blank lines; the others go to bad, reported in one
@@ -38,10 +90,10 @@
                             std::string_view format, BatchResult& result) {
   std::vector<Pair> pairs;
   for (const std::string& line : lines) {
-    // Blank lines are neither pairs nor bad; the good pairs are still returned when some lines are
-    // bad, and the bad ones are shown together in one error.
-    if (TrimBlanks(line).empty()) continue;
-    if (std::optional<Pair> pair = ReadPair(line)) pairs.push_back(std::move(*pair));
+    // Blank lines, full-width blanks included, are neither pairs nor bad; the good pairs are still
+    // returned when some lines are bad, and the bad ones are shown together in one error.
+    if (TrimTyped(line).empty()) continue;
+    if (std::optional<Pair> pair = ReadTypedPair(line)) pairs.push_back(std::move(*pair));
     else result.badLines.push_back(line);
   }
   if (!result.badLines.empty()) {
@@ -84,8 +136,9 @@
 void EnterValues(TGjsjkItem& record, const std::vector<Pair>& pairs) {
   for (const Pair& pair : pairs) {
     // Only names the record already has an input for are set; other pairs are ignored for that
-    // record.
-    if (HasInput(record, pair.left)) record.ZElement().SetInputValue(pair.left, pair.right);
+    // record. A name entered just as it was typed goes before its ASCII form.
+    const std::string& name = HasInput(record, pair.typedLeft) ? pair.typedLeft : pair.left;
+    if (HasInput(record, name)) record.ZElement().SetInputValue(name, pair.right);
   }
 }
 
@@ -156,12 +209,14 @@
   if (pairs.empty()) return result;
   result.changed = ChangeRecords(doc, records, [&](TGjsjkItem& record) {
     // Matches each entered value against the pairs' left sides, and the first matching pair wins:
-    // with the pair "20=25", an entry "d=20" becomes "d=25".
+    // with the pair "20=25", an entry "d=20" becomes "d=25". The left side counts in its ASCII form
+    // and as typed, so values entered in full-width characters can be replaced too.
     for (const std::string& line : record.ZElement().InputLines()) {
       std::optional<Pair> entered = ReadPair(line);
       if (!entered) continue;
-      auto replacement = std::find_if(pairs.begin(), pairs.end(),
-                                      [&](const Pair& pair) { return SameText(pair.left, entered->right); });
+      auto replacement = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+        return SameText(pair.left, entered->right) || SameText(pair.typedLeft, entered->right);
+      });
       if (replacement != pairs.end()) record.ZElement().SetInputValue(entered->left, replacement->right);
     }
   });
